The sun table tests set a step's elevation and azimuth in separate statements that repeat the step index, so one sun position is spread over two lines and a mistyped index can split it unnoticed. Each sun position in the elevation bar and sun icon tests should be stated once, with its step, elevation and azimuth together. The tested values and expectations must stay as they are.

SunTableFixture exposes two parallel arrays, elevation and azimuth, and a test that wants the sun somewhere writes to both by hand. The bar test does this for steps 100, 101 and 103, and the icon test does it for steps 60, 100 and 101. Each of these positions takes two statements with the same index typed twice. The comment that explains the case sits on the elevation line alone, although for step 103 it is really about the azimuth.

The weakness is that nothing ties the two writes together. Take step 101 in the bar test, with elevation 20 and azimuth 90 against profile[270] = 20. If the azimuth line carried index 100 by mistake, step 101 would silently keep the zero azimuth from the array's initialiser. The sun would then stand due east, where the profile is zero, and the case would no longer be about the obstacle at all. The reader has to compare indices across lines to rule that out.

I give the fixture a Set member that takes the step, the elevation and the azimuth, and writes both arrays. Elevation comes before azimuth because SunTrackPoint takes them in that order, and a comment says so, since two neighbouring floats are easy to swap. An alternative is a constructor that takes a list of positions, but that needs another type and moves the explanatory comments into an initialiser. Keeping the arrays and replacing the paired writes with one call is the smaller step, and Track can go on returning spans over the same members.

Two details need care. Step 102 in the bar test sets only an elevation of 0 today, so its azimuth is the initial 0. With Set it becomes Set(102, 0.0F, 0.0F), which stores exactly the same pair. The other detail is the index. The arrays hold 301 entries, and writing to step 301 through operator[] is undefined behaviour. Inside Set I use at(), so such a step throws std::out_of_range and GoogleTest reports a failure instead of the test writing past the array. The steps used here lie between 60 and 103, so none of them is affected.

The table contents do not change. For step 100 in the icon test, the present lines store 30 in elevation[100] and 90 in azimuth[100], and Set(100, 30.0F, 90.0F) stores the same two numbers. For step 103 in the bar test, both forms store 5 and 45. The setter needs no test of its own, because the existing expectations on bars and icons already depend on both values arriving at the right step. Those expectations stay untouched, so they also serve as the check that this is purely a restructuring of the setup.

@@ -24,6 +24,12 @@
   // Valid steps are 0 to 300, and a step left at zero elevation counts as having no sun.
   std::array<float, 301> elevation{};
   std::array<float, 301> azimuth{};
+  // Puts the sun of one step in place. The order is that of SunTrackPoint: the elevation, then the
+  // stored azimuth. A step outside the table throws and so fails the test.
+  void Set(int step, float stepElevation, float stepAzimuth) {
+    elevation.at(step) = stepElevation;
+    azimuth.at(step) = stepAzimuth;
+  }
   SunTrack Track() const { return {elevation, azimuth}; }
 };
 
@@ -94,13 +100,10 @@
   SunTableFixture sun;
   std::array<float, 401> profile{};
   profile[270] = 20.0F;  // the sun due south (azimuth 90) stands against direction 270
-  sun.elevation[100] = 25.0F;
-  sun.azimuth[100] = 90.0F;
-  sun.elevation[101] = 20.0F;  // exactly at the obstacle: shaded
-  sun.azimuth[101] = 90.0F;
-  sun.elevation[102] = 0.0F;  // on the horizon line: no bar
-  sun.elevation[103] = 5.0F;  // a direction with nothing in it: sunlit, even below the mask
-  sun.azimuth[103] = 45.0F;
+  sun.Set(100, 25.0F, 90.0F);
+  sun.Set(101, 20.0F, 90.0F);  // exactly at the obstacle: shaded
+  sun.Set(102, 0.0F, 0.0F);    // on the horizon line: no bar
+  sun.Set(103, 5.0F, 45.0F);   // a direction with nothing in it: sunlit, even below the mask
 
   const auto lit = ElevationBar(sun.Track(), profile, 100);
   ASSERT_TRUE(lit.has_value());
@@ -177,12 +180,9 @@
   SunTableFixture sun;
   std::array<float, 401> profile{};
   profile[270] = 25.0F;
-  sun.elevation[60] = 10.0F;  // at the mask, nothing in the way: hidden all the same
-  sun.azimuth[60] = 45.0F;
-  sun.elevation[100] = 30.0F;
-  sun.azimuth[100] = 90.0F;
-  sun.elevation[101] = 25.0F;
-  sun.azimuth[101] = 90.0F;
+  sun.Set(60, 10.0F, 45.0F);  // at the mask, nothing in the way: hidden all the same
+  sun.Set(100, 30.0F, 90.0F);
+  sun.Set(101, 25.0F, 90.0F);
 
   EXPECT_EQ(PlaceSunIcon(sun.Track(), profile, 10.0F, 60).icon, SunIcon::kHidden);
   const auto lit = PlaceSunIcon(sun.Track(), profile, 10.0F, 100);
